When the store refuses to add or delete a category, for example because the database is open read-only, the Item Categories dialog gives no explanation itself and lets the exception escape. It should show the store's reason and leave the typed name and the list as they were.

`addCategory` and `deleteCategory` write to the store directly, through `AddItemCategory` and `DeleteItemCategory`, and neither call is guarded. The store refuses every change to a database that a newer version wrote, and it reports such failures as a `MarletError` whose message is the text meant for the user. Here that exception leaves the function. Both functions are slots, and Qt does not support exceptions that travel out of a slot into its signal code. At best some outer handler, which I would have to check for, reports the error without this dialog as the parent window.

I want to catch `MarletError` around each write and pass `message()` to `Messages::MessageError`. Asking `Writable()` beforehand would cover the read-only case but miss a failed write, such as a locked database, which arrives as `SqliteError`, a subclass of `MarletError`. Catching the base class handles both. I show the store's text unchanged because it already says why the change was refused. Only the write belongs in the `try` block, so the handler cannot report a completed write as refused when the refill after it fails.

The handler has to return early. Suppose the user types "Travel" while the database is read-only. Today `AddItemCategory` throws, `m_newName->clear()` is not reached, and this function shows no message. With the handler, the reason appears in an error box and "Travel" stays in the field, because the return still skips the clearing and the `refill()`. Deleting a selected "Music" in the same state likewise shows the reason, and the entry stays in the list. When the store accepts the change, both functions continue to `refill()` as they do now.

A test should call both slots on a store that refuses changes. It should check that no exception escapes, that one error message with the store's text is recorded for each call, and that the field and list are unchanged. I also include `MarletError.h` directly, since this code now names the type.

@@ -10,6 +10,7 @@
 
 #include "ContentStore.h"
 #include "ItemCategoryText.h"
+#include "MarletError.h"
 #include "Messages.h"
 
 #include <QHBoxLayout>
@@ -141,7 +142,13 @@
         }
     }
     // Written to the store at once, so the new category stays even if the dialog is cancelled.
-    m_store.AddItemCategory(name);
+    try {
+        m_store.AddItemCategory(name);
+    } catch (const MarletError& error) {
+        // Refused, for example by a read-only database: the typed name stays in the field.
+        Messages::MessageError(this, error.message());
+        return;
+    }
     m_newName->clear();
     refill();
 }
@@ -152,7 +159,13 @@
     if (!item || item->text().isEmpty())
         return;
     // m_value is not changed here; refill ticks the remaining entries from it.
-    m_store.DeleteItemCategory(item->text());
+    try {
+        m_store.DeleteItemCategory(item->text());
+    } catch (const MarletError& error) {
+        // Nothing was deleted, so the list stays as it is.
+        Messages::MessageError(this, error.message());
+        return;
+    }
     refill();
 }
 
